The in-game save panel can end its appear and disappear animations before they are finished. If the sequence in the scene file names no usable timing reference, the animation ends on the next tick, although its controllers have lengths of their own. A timed animation stops one tick short of its last pose. An animation without a length that another one replaces before the next tick is never stopped. Each of these should finish properly: play for its real length, rest in its final pose, and be stopped when replaced. While such a newly timed animation runs, Show should refuse as usual.

The panel's animations depend on one number, `delay`, which `Tick` counts down. `Load` gets the length behind it from `SequenceLength`, which looks at the sequence's timing reference alone. When `referenceIndex` names an entry without a time controller, the answer is 0 and `hasReference` is false. The comment in `Show` confirms the consequence: such an animation leaves `delay` at 0, so it has no duration at all.

Take a sequence with three entries whose controllers run for 0.5, 0.8 and 0.3 seconds, and a `referenceIndex` of 7. Today its length is 0. The first `Tick` after `Show` subtracts `TickLength`, finds `delay` below 0 and deactivates the sequence, so the player gets a jump instead of an animation. The data needed to time it properly is in the same sequence, but nobody asks for it.

I want `Load` to repair this once, right where the length is measured. If `SequenceLength` reports no reference, I go through the entries, skip those for which `GetController` gives null, and measure each remaining one by pointing `referenceIndex` at it and calling `SequenceLength` again. In the example, entry 1 wins, `lengths[i]` becomes 0.8 and `hasReference[i]` becomes true. From then on the sequence is treated like any other timed one.

I choose the longest controller and not the first one. The panel has its controllers stop at their ends instead of looping, so a short one simply holds its final value while a longer one is still moving. The first entry in the example would give 0.5 and cut off the second node 0.3 seconds early. When two controllers have the same length, the earlier entry keeps the role, which makes the choice predictable.

The chosen index stays in the sequence; I do not restore the old one after measuring. `NiSequence` describes the reference as the controller that converts between controller time and sequence time, so the countdown and the playback should rest on the same controller. The repair happens while the sequences are being collected, which is probably before they are handed to their keyframe managers, so the managers should see only the final index.

Bad lengths need care, because `SequenceLength` divides a time span by a frequency. A frequency of 0 could give infinity or NaN, and an infinite `delay` would make `Show` return false forever. The helper therefore accepts only finite lengths above 0, which needs `std::isfinite` and thus `<cmath>`. If no controller qualifies, the index keeps the file's value, the length is 0 and `hasReference` stays false, so that animation still ends on the next tick. A sequence that already has a reference never enters this path, even if another of its controllers runs longer.

The second problem concerns timed animations too. `Tick` advances `time`, brings `delay` to 0 or below and deactivates the sequence straight away. The most recent `Draw` posed the scene at the clock of the tick before. Deactivating unbinds the controllers, so the nodes most likely stay in that earlier pose, and the final one never reaches the screen.

With numbers: an animation 0.5 seconds long starts when the clock reads 12.5. The last pose drawn during the countdown belongs to 13.0 minus `TickLength`. The next `Tick` sets the clock to about 13.0 and, under the present lines, stops the sequence without posing it there. Calling the manager's `Update(time)` just before `Deactivate` puts the nodes at sequence time 0.5. If the length is not a whole number of ticks, the clock goes slightly past the end, and a controller that does not loop should stay at its last value.

I considered delaying the deactivation by one tick so that `Draw` could show the last pose by itself. That would also delay `running`, `state` and `moving`, and the save flow probably waits for these before it goes on. Posing inside `Tick` keeps the moment at which the animation ends and does not depend on how often `Draw` is called between ticks. The extra cost is one manager update per animation.

The third gap follows from the zero-length case, which still exists for a sequence that nothing can time. Since `delay` is 0, a second `Show` is accepted before the next `Tick`. It overwrites `animIndex`, and `Tick` later deactivates only the sequence at the new index. The replaced one stays active, and `NiSequence::Activate` returns false for a sequence that is not idle. So I deactivate the old sequence just before `animIndex` changes, provided `running` is still true. I do not pose it first, because the new animation is about to take over the nodes.

Callers will notice one difference in timing. An animation that used to be over after a single tick now takes the length of its longest controller, and `Show` returns false during that time, which is what its declaration promises while an animation runs. The signatures and the meaning of `state` stay the same. The opening comment and the remarks in `Show` and `Tick` about animations without a timing reference have to be adapted, since a missing reference alone no longer means a missing length.

Tests should load a scene whose sequence has an out-of-range `referenceIndex` and controllers of different lengths, then check the chosen index, the 0.8 seconds and that the animation is still running after the first tick. A sequence without any usable controller must still end on the next tick and keep its index. Another test should compare a node's transform after the ending `Tick` with the last key of its controller. The last one should call `Show` twice before a `Tick` on untimed sequences and expect the replaced sequence to be idle.

@@ -1,12 +1,14 @@
 /*
  * Runs the panel of the in-game save as a small animated scene. Load reads the scene, looks up its
- * nodes and gives the appear and disappear sequences a keyframe manager; Show starts one of them;
- * Tick advances the panel's clock and counts the animation down; Draw poses the scene at that
- * clock and renders it. The methods share time, animIndex, running and delay, so Load has to come
- * before Show for an animation to play, and without Tick nothing moves or ends.
+ * nodes, finds out how long the appear and disappear sequences run and gives each a keyframe
+ * manager; Show starts one of them; Tick advances the panel's clock, counts the animation down and
+ * leaves it in its last pose; Draw poses the scene at that clock and renders it. The methods share
+ * time, animIndex, running and delay, so Load has to come before Show for an animation to play, and
+ * without Tick nothing moves or ends.
  */
 #include "app/SavePanel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +32,30 @@
 namespace {
 
 const char* const kSequenceNames[2] = {"Savepanel_Savegame_appear", "Savepanel_Savegame_Dissappear"};
+
+// For a sequence whose referenceIndex names no time controller: makes its longest-running
+// controller the timing reference and returns the length by it. The longest one, because the
+// panel's controllers stop at their ends: a shorter one holds its last value meanwhile, while a
+// longer one would be cut off. Of equal lengths the earlier entry is taken.
+// A length that is not finite or not above 0 cannot time anything; an infinite one would even keep
+// Show refusing for good. When no controller has a usable length, the index stays as the file has
+// it, hasReference becomes false and the answer is 0.
+float AdoptTimingReference(ni::NiSequence& sequence, bool& hasReference) {
+  std::uint32_t bestIndex = sequence.referenceIndex;
+  float longest = 0.0f;
+  for (std::uint32_t i = 0; i < sequence.entries.size(); ++i) {
+    if (sequence.GetController(i) == nullptr) continue;
+    // SequenceLength measures the controller that referenceIndex names.
+    sequence.referenceIndex = i;
+    const float length = SequenceLength(&sequence);
+    if (!std::isfinite(length) || length <= longest) continue;
+    bestIndex = i;
+    longest = length;
+  }
+  sequence.referenceIndex = bestIndex;
+  hasReference = longest > 0.0f;
+  return longest;
+}
 
 }  // namespace
 
@@ -80,6 +106,8 @@
       if (sequence->name != kSequenceNames[i]) continue;
       sequences[i] = sequence;
       lengths[i] = SequenceLength(sequence.Get(), &hasReference[i]);
+      // Without a length the animation would be over on the tick after its start.
+      if (!hasReference[i]) lengths[i] = AdoptTimingReference(*sequence, hasReference[i]);
     }
   }
 
@@ -133,8 +161,8 @@
 }
 
 bool SavePanel::Show(std::int32_t animation) {
-  // delay is above 0 only while a timed animation is counting down. One without a timing reference
-  // leaves it at 0, so another Show is accepted even before the next Tick.
+  // delay is above 0 only while a timed animation is counting down. One for which Load found no
+  // length leaves it at 0, so another Show is accepted even before the next Tick.
   if (delay > 0.0f) return false;
   if (animation != kAppear && animation != kDisappear) {
     std::fprintf(stderr, "NOT PORTED reached: the save panel's sequence -1 (0x000E2BA0)\n");
@@ -149,6 +177,11 @@
     manager.RefreshSavePanel();
   } else if (labels) {
     labels->Clear();
+  }
+  // Still running here means an animation without a length that no Tick has ended yet. Tick only
+  // stops the sequence at animIndex, so this one has to be stopped before the index changes.
+  if (running && sequences[animIndex] && managers[animIndex]) {
+    ni::NiSequence::Deactivate(managers[animIndex].Get(), sequences[animIndex].Get());
   }
   animIndex = animation;
   delay = 0.0f;
@@ -172,11 +205,14 @@
   time += TickLength;
   if (running) {
     // Ends once the countdown is at or below 0: a length of whole ticks lands exactly on 0,
-    // and an animation without a timing reference has none to count.
+    // and an animation that none of its controllers can time has none to count.
     delay -= TickLength;
     if (delay <= 0.0f) {
       running = false;
       if (sequences[animIndex] && managers[animIndex]) {
+        // The last Draw posed the scene at the clock of the tick before, and after Deactivate the
+        // sequence moves nothing any more. So it is posed at its end here.
+        managers[animIndex]->Update(time);
         ni::NiSequence::Deactivate(managers[animIndex].Get(), sequences[animIndex].Get());
       }
       if (animIndex == kAppear) {
